The HTTP connection fuzzer hands the server each input in one go, so a short request always arrives complete. The server's handling of a request that is half sent, such as one stopping inside a field name or between CR and LF, is hardly exercised. Besides the present delivery, please send inputs a second time in small pieces with time for the server to read in between, and hold both connections to the same checks. Existing corpus files must keep their meaning. The harness must also start connections in a way that matches the server's current declarations.

At present `send_all` takes the input as one `std::string_view` and passes it to a single `net::async_write`. After that it sends filler, if any is called for, and then shuts down the sending side. A short request therefore lies complete in the server's socket before the server has a reason to look at it. The fuzzer can change which bytes arrive, but it has no say in how they are divided between reads.

That division matters to this server. `read_request_head` reads until the parser has a whole head, and its declaration explains that Beast's `header_limit` bounds only what is not yet parsed, so a head sent in pieces would pass it. Empty lines before the request line are skipped too, and `read_request_body` waits for chunk-size lines and trailers to become whole. All of this keeps state between reads, and a local client that sends everything at once seldom makes it do so.

Long inputs are probably split already, because a connection's first buffer block is 512 bytes. Those splits fall where the server's buffer happens to end, not where the client chooses. To put one between a CR and its LF, the fuzzer would have to pad a request to exactly the right length. I want such boundaries in ordinary short requests, since most of a useful corpus is probably made of those.

The first design question is where the cuts come from. Taking a few bytes of the input as a cutting plan would let the fuzzer steer them, but every existing corpus file would then mean something else, and the framer would have to skip those bytes. I prefer to derive the cuts from the input itself. The same file then always gives the same pieces, a crash replays from the file alone, and `frame_requests` goes on reading exactly the bytes the client sends.

The second question is which cuts are worth having. Fixed-size steps or a seeded random generator would mostly land in the middle of values, where little is decided. The places where a line reader goes wrong are its line ends, so I cut after each CR and after each LF, and once in the middle of any line text of two bytes or more. A cut after the last LF of a head also lets the server see a finished request before the next one starts, which gives the zero-tick watch a chance to park the connection between the two.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today it is one write of 27 bytes followed by the shutdown. With the new delivery the second connection gets eight pieces: `GET / H`, then `TTP/1.1\r`, `\n`, `Hos`, `t: a\r`, `\n`, `\r` and `\n`. The sizes are 7, 8, 1, 3, 5, 1, 1 and 1, which add up to 27, so no byte is lost or repeated.

The number of pieces needs a bound, because a body full of line feeds would otherwise become thousands of writes. I set it at 64 and send whatever remains as the last piece. The loop adds at most two pieces per pass and stops while there is still room for that last one, so the bound holds exactly. A request with a handful of fields stays well below it.

Separate writes alone do not separate reads: if the client writes again at once, the server may find both pieces together. The client therefore gives the context a few turns between pieces by posting to the executor and awaiting the post. Asking the kernel whether the peer has drained the socket would be stricter, but it would need a loop that can spin when the server stops reading. Four turns are cheap, at most 252 posts for 64 pieces, and if two pieces are still read together, that is a valid delivery and merely a less interesting one.

The present delivery has to stay exactly as useful as it is. I keep it as the first connection, with the input as its only piece. Since the turns come only before a second or later piece, nothing is inserted ahead of the filler or the shutdown. The endless line stays with it as well, because that is the run meant to show unbounded buffering.

The second connection sends no filler. Take an input that ends just after the chunk-size digit `5`, so that its last request is `cut_in_line`. Today the client goes on with up to `endless_line` bytes there, which is 5 MiB with the present limits. In the second delivery it sends the pieces and closes its sending side inside the line. The server documents that case as `partial_message`, the same result as stopping inside a body. This adds a case the harness does not have now and avoids paying for another 5 MiB.

Both connections go through the same memory check and the same `check_answers`. Those rules follow from the bytes sent and not from their timing, so the same `requests` vector serves both. I considered also comparing the two outputs with each other, but that would demand too much. A 100 Continue probably depends on whether the body has already arrived, dates can differ by a second, and the filler changes how an open line ends. The existing rules are the ones that must hold in either case, and I leave them as they are.

To share them, the part of `check` that sets up the socket pair, runs the context and judges the result becomes a function of its own, while `check` keeps the framing and decides on the deliveries. The pieces are built before the second connection starts and are passed by reference, so their vector is not counted while the heap is watched, and it outlives the coroutine that reads it. An input that yields a single piece, such as one byte, is not sent again, because the second run would only repeat the first without filler.

One line in that part needs attention anyway. It calls `ui::serve_connection` with a socket and a router, but the declaration also takes a `net::cancellation_signal&`, which the watch emits when the client of a call in flight has gone. I could create a signal in the harness and keep it alive for the whole run. `ui::start_connection` takes just the socket and the router and supplies a signal of its own, so using it is simpler, and it probably follows the server's own path more closely.

The cost is a second connection for nearly every input, which lowers the number of inputs per second. I accept that, because these states are otherwise hard to reach and the expensive filler is not repeated. What the harness should pin down is that a plain request is answered and not refused as malformed however it is divided, that nothing follows a closing answer, and that the heap stays within `held_limit` on both connections. As the two deliveries are separate calls in `check`, a failing stack trace should show which one was running.

@@ -1,9 +1,15 @@
 // Arbitrary bytes from one client through the server's connection code and
-// router, over a socket pair. The client sends the input; where it ends
-// inside a chunk-size line or the trailer section it goes on with bytes that
-// never end that line, as a hostile client would; then it closes its
-// sending side. The watch ticks at once (a zero tick), so the context runs
-// until idle and parks and wakes connections along the way.
+// router, over a socket pair. An input is sent over two connections, one
+// after the other, and the same oracle judges both:
+// - whole, in one go; where it ends inside a chunk-size line or the trailer
+//   section the client goes on with bytes that never end that line, as a
+//   hostile client would;
+// - in pieces, cut inside lines and at their ends, with time for the server
+//   to read in between, so that it meets requests half sent and carries on
+//   from there. An input that makes a single piece is not sent again.
+// Then the client closes its sending side. The watch ticks at once (a zero
+// tick), so the context runs until idle and parks and wakes connections
+// along the way.
 //
 // The oracle reads the server's output and frames the input with a small
 // framer of its own (request_framer.hpp), never with the server's parser:
@@ -18,6 +24,7 @@
 // - the heap the server holds never grows beyond what the limits allow.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -43,6 +50,14 @@
 // Bytes sent into a line that never ends: well past held_limit, so that a
 // server that buffers them all shows it.
 constexpr std::size_t endless_line = 2 * held_limit;
+
+// An input is cut into at most this many pieces, the last one holding all
+// that is left: a body full of line ends would make thousands.
+constexpr std::size_t most_pieces = 64;
+// Turns of the context between two pieces: enough for the reactor to report
+// the first and for the server to read it. Should the server still read two
+// together, that is as valid a delivery.
+constexpr int turns_between = 4;
 
 // The heap while it is watched: bytes allocated and not yet freed, and the
 // most of them at any time. The harness's own allocations do not count,
@@ -72,8 +87,37 @@
 
 const std::string filler(16384, 'a');  // neither a line's end nor its CR
 
-task<void> send_all(unix_socket& socket, std::string_view input, std::size_t more, const Exchange& exchange) {
-  auto [ec, _] = co_await net::async_write(socket, net::buffer(input), use_tuple);
+// `input` cut where a reader that keeps state between reads errs most
+// easily: after each CR, after each LF, and in the middle of a line's text.
+// The cuts follow from the input alone, so that a crash replays from its file.
+std::vector<std::string_view> cut_in_pieces(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  auto take = [&](std::size_t size) {
+    pieces.push_back(input.substr(0, size));
+    input.remove_prefix(size);
+  };
+  // Up to two pieces a pass, and room kept for the last one.
+  while (!input.empty() && pieces.size() + 2 < most_pieces) {
+    std::size_t text = std::min(input.find_first_of("\r\n"), input.size());
+    std::size_t half = text / 2;
+    if (half > 0) take(half);
+    take(std::min(text - half + 1, input.size()));  // with the CR or LF, if any
+  }
+  if (!input.empty()) take(input.size());
+  return pieces;
+}
+
+// Sends `pieces` in order, leaving the server time to read between them, and
+// then `more` bytes of filler, unless the server ends first.
+task<void> send_all(unix_socket& socket, const std::vector<std::string_view>& pieces, std::size_t more,
+                    const Exchange& exchange) {
+  beast::error_code ec;
+  for (std::size_t i = 0; !ec && i < pieces.size(); ++i) {
+    for (int turn = 0; i > 0 && turn < turns_between; ++turn) {
+      co_await net::post(socket.get_executor(), use_task);
+    }
+    std::tie(ec, std::ignore) = co_await net::async_write(socket, net::buffer(pieces[i]), use_tuple);
+  }
   for (std::size_t sent = 0; !ec && sent < more && !exchange.server_ended; sent += filler.size()) {
     std::tie(ec, std::ignore) = co_await net::async_write(socket, net::buffer(filler), use_tuple);
   }
@@ -157,18 +201,17 @@
       ui::build_router(std::make_shared<const ui::UiServerState>(ui::UiServerState{"/nonexistent/vorn/books.sock"}));
 };
 
-void check(std::string_view input) {
-  static Server server;
-  const auto requests = frame_requests(input);
-  // A head never ending is left out: the reader of heads counts their bytes
-  // itself, and scanning 64 KiB per input would cost most of the run.
-  bool open_line = !requests.empty() && requests.back().framed == Framed::cut_in_line;
+// One connection from its start to its end: the client sends `pieces` and
+// `more` bytes of filler, and the server's answers and memory are judged by
+// the `requests` that the pieces hold together.
+void check_connection(Server& server, const std::vector<std::string_view>& pieces, std::size_t more,
+                      const std::vector<FramedRequest>& requests) {
   unix_socket client(server.context);
   ClientSocket accepted(server.context.get_executor());
   net::local::connect_pair(client, accepted);
   Exchange exchange;
-  net::co_spawn(server.context, ui::serve_connection(std::move(accepted), server.router), net::detached);
-  net::co_spawn(server.context, send_all(client, input, open_line ? endless_line : 0, exchange), net::detached);
+  ui::start_connection(std::move(accepted), server.router);
+  net::co_spawn(server.context, send_all(client, pieces, more, exchange), net::detached);
   net::co_spawn(server.context, receive_all(client, exchange), net::detached);
   // Runs until the connection task and both client halves have ended; a
   // connection that never ends is a hang, reported by libFuzzer's timeout.
@@ -181,6 +224,19 @@
   check_answers(exchange.out, requests);
 }
 
+void check(std::string_view input) {
+  static Server server;
+  const auto requests = frame_requests(input);
+  // A head never ending is left out: the reader of heads counts their bytes
+  // itself, and scanning 64 KiB per input would cost most of the run.
+  bool open_line = !requests.empty() && requests.back().framed == Framed::cut_in_line;
+  check_connection(server, {input}, open_line ? endless_line : 0, requests);
+  // No filler the second time: it would cost as much again, and a client
+  // that stops sending inside such a line is a case of its own.
+  const auto pieces = cut_in_pieces(input);
+  if (pieces.size() > 1) check_connection(server, pieces, 0, requests);
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
